When all sixteen sound sources are busy, a newly played effect is silent, so the user misses feedback for the latest action. The new effect should be heard in place of the oldest non-looping one. Looping sounds must keep playing, and if they fill every source the new effect stays silent, as today.

kMaxSources is 16, and its comment says that a seventeenth sound playing at once gets an id but is not heard. The cause is at the end of freeSource: when no new source can be made, it returns 0, and playEffect then returns the id without playing anything. This favours old sounds over new ones. The program plays short one-shot effects for actions such as a capture, and there the newest sound matters most.

I want freeSource to take over a busy source before it gives up. Raising kMaxSources would only move the limit, and it would not help when alGenSources fails earlier. The playing map already links each sound id to its source. Ids grow and the map is ordered by them, so its first entry that does not loop is the oldest candidate, and no timestamps are needed. A looping sound runs until somebody stops it, so cutting it off would be a lasting loss. I therefore ask each source for AL_LOOPING and skip the ones that loop.

The chosen source has to be stopped before it is returned, because OpenAL refuses a new AL_BUFFER on a source that is still playing. playEffect already drops older ids that point at a reused source, so stopping the replaced id later cannot silence the new sound. Both comments that describe the busy case have to change with the behaviour.

Take sixteen one-shot sounds with ids 1 to 16, all still playing. Today id 17 is returned and nothing is heard; afterwards sound 1 stops and 17 plays on its source. If sound 1 loops, sound 2 gives way instead. If all sixteen loop, freeSource still returns 0 and 17 stays silent. A test on a machine with a device should pin down these three cases; without a device, it can only check that ids are still handed out.

@@ -24,7 +24,8 @@
 namespace CocosDenshion {
 
 namespace {
-// A seventeenth sound playing at once still gets an id but is not heard.
+// A seventeenth sound playing at once replaces the oldest one that does not loop; when all of them
+// loop it still gets an id but is not heard.
 const size_t kMaxSources = 16;
 SimpleAudioEngine* s_engine = nullptr;
 } // namespace
@@ -142,6 +143,17 @@
                 return s;
             }
         }
+        // No source is idle and none can be made: the oldest sound that does not loop gives way.
+        // Ids only grow and the map is ordered by them, so the first match is the oldest.
+        for (const auto& p : playing) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(p.second, AL_LOOPING, &looping);
+            if (looping == AL_FALSE) {
+                // A playing source does not accept a new buffer, so it is stopped first.
+                alSourceStop(p.second);
+                return p.second;
+            }
+        }
         return 0;
     }
 };
@@ -181,7 +193,7 @@
         return id;
     ALuint source = _impl->freeSource();
     if (!source)
-        return id; // every source busy: this one is not heard
+        return id; // no source, or every one is looping: this one is not heard
     // Drops older ids that still point at this reused source, so stopping an old id cannot cut off
     // the new sound.
     for (auto it = _impl->playing.begin(); it != _impl->playing.end();) {
